The tests for masked fields check returning with Shift+Tab for one completely filled date only, and they send that key by hand because key scripts cannot express it. Let scripts use `{S-Backtab}`, and check coming back to a filled, a partly filled and a blank date, including the selection and caret reported. A blank field must not claim a selection on return.

`comingBackIsAnEntry` fills the date with 25/12/1990, enters it, presses Home, tabs on to the telephone and then returns. On the return it expects no text events and one selection. It has to call `QTest::keyClick` with `Qt::Key_Backtab` itself, and its comment says why: the script language of `Keys` has no name for that key. Leaving a field and coming back is ordinary keyboard use, so the script should be able to express it. The filled date is also the easiest case, because its highlight covers typed digits throughout.

The rule for masked fields is that a highlight of several characters counts as a selection when it holds a typed digit, and a highlight over blanks alone does not. Coming back highlights everything, so the content of the field decides what is reported. Two contents are missing: a date with a single digit, where the highlight is mostly blanks but must still count, and a date with no digit, where it must not. A regression that required every position to be filled, or that reported any highlight on return, would pass the present test.

For the script I add `Backtab` to the key table, so that it is written `{S-Backtab}` alongside `{S-Left}` and `{S-Right}`, where the `S-` prefix already stands for Shift. The alternative is to accept `{S-Tab}` and turn it into `Qt::Key_Backtab`, but that needs a special case in the parser for one key, while a table entry needs none. The cost is a slightly less obvious name, so the comment above `Keys` explains that it means Shift+Tab. Today a script with that name stops at the `keys.contains(name)` check; with the entry it sends the same key and modifier that the test sends by hand.

The return itself becomes a data-driven test with three rows, each giving the date's value and the number of selections expected. With 25/12/1990 the present checks still hold: no events, and a count of 1. With "2 /  /    " the count is also 1, and the selection runs from 0 to 10, because the whole text is highlighted and not just the typed digit. With "  /  /    " the count is 0. The values have the pattern's full length, so `SetText` maps them position by position and the spaces remain unfilled positions. The blank value leaves the empty display as it is, which is exactly the state that row needs.

I also pin the caret at 10 in all three rows. Home puts it at the start before the field is left, so a caret of 0 after the return would mean that the old position had survived the entry. The text is compared as well, so that a row cannot pass with a value that was fitted differently from what it names. The start and end offsets are read only where a selection is expected, and both begin at -1, so a `selection` call that writes nothing fails the comparison.

@@ -119,7 +119,8 @@
     }
 
     // Keys as a short script: characters typed, and {Left} {Right} {Home}
-    // {End} {BS} {Del} {Esc} {Tab} {S-Left} {S-Right}.
+    // {End} {BS} {Del} {Esc} {Tab} {S-Left} {S-Right} {S-Backtab}. The last
+    // one is Shift+Tab, under the name Qt gives its key.
     void Keys(const QString& script)
     {
         for (qsizetype i = 0; i < script.size(); ++i) {
@@ -142,7 +143,8 @@
                 {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("Right"), Qt::Key_Right},
                 {QStringLiteral("Home"), Qt::Key_Home}, {QStringLiteral("End"), Qt::Key_End},
                 {QStringLiteral("BS"), Qt::Key_Backspace}, {QStringLiteral("Del"), Qt::Key_Delete},
-                {QStringLiteral("Esc"), Qt::Key_Escape}, {QStringLiteral("Tab"), Qt::Key_Tab}};
+                {QStringLiteral("Esc"), Qt::Key_Escape}, {QStringLiteral("Tab"), Qt::Key_Tab},
+                {QStringLiteral("Backtab"), Qt::Key_Backtab}};
             // A failed check here returns from Keys only: the test is marked as failed, but its
             // caller goes on.
             QVERIFY2(keys.contains(name), qPrintable(name));
@@ -305,21 +307,42 @@
         QCOMPARE(g_events, (QStringList{"update 1 ' / ' '1/2'", "caret 4"}));
     }
 
+    void comingBackIsAnEntry_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("selections");
+
+        QTest::newRow("filled") << "25/12/1990" << 1;
+        // One typed digit is enough to make the whole highlight a selection.
+        QTest::newRow("partly filled") << "2 /  /    " << 1;
+        QTest::newRow("blank") << "  /  /    " << 0;
+    }
     void comingBackIsAnEntry()
     {
         // Left with the caret at its start, entered again with everything
         // highlighted: the highlight is the focus event's to tell, not an
         // event of its own before it.
-        form->emData->SetText(QStringLiteral("25/12/1990"));
+        QFETCH(QString, value);
+        QFETCH(int, selections);
+        form->emData->SetText(value);
         Keys(QStringLiteral("{Tab}{Home}{Tab}"));
         QVERIFY(form->emTel->hasFocus());
         g_events.clear();
-        // Sent directly because the Keys script has no name for Backtab, the key Qt reports for
-        // Shift+Tab.
-        QTest::keyClick(win, Qt::Key_Backtab, Qt::ShiftModifier);
+        Keys(QStringLiteral("{S-Backtab}"));
         QVERIFY(form->emData->hasFocus());
         QCOMPARE(g_events, QStringList{});
-        QCOMPARE(TextOf(form->emData)->selectionCount(), 1);
+        QAccessibleTextInterface* text = TextOf(form->emData);
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), value);
+        // The caret is at the end of the highlight, not where Home had left it.
+        QCOMPARE(text->cursorPosition(), 10);
+        QCOMPARE(text->selectionCount(), selections);
+        if (selections > 0) {
+            int start = -1, end = -1;
+            text->selection(0, &start, &end);
+            QCOMPARE(start, 0);
+            QCOMPARE(end, 10);
+        }
     }
 
     void telephoneHomeIsACaret()
